The cut-off benchmarks measure liquid water, a compound, and no element. An element takes no air and shows no ratio to air, so its costs at a new cut-off go unmeasured. Add runs for aluminum beside water's: one energy at 5 keV and from the 10 keV table, the preparation, and the eval command with and without `--cutoff`. The 5001-row tables can stay with water.

The single-energy run from water's table should also evaluate the ratio to air, since the run at the cut-off computes it and the two are meant to be compared. Existing benchmark names must stay as they are.

The benchmarks exist to set a value computed at 5 keV beside the same value taken from the 10 keV table. Every one that works on a material works on liquid water: `PreparedWater` looks up `kWater`, `LoadWaterTable` writes the path of water's table into `TableSet.CurrentDataFile`, and both eval commands pass `kWater`. The material is fixed inside the helpers, so a second one cannot be measured without changing them.

An element is a different case and not just another name. `CutoffComputation` holds its air as an optional that stays empty for an element, and `CutoffValues` has `hasRatio` because the ratio belongs to compounds and mixtures. For water, the preparation makes two sets of oscillators ready, and the value at an energy needs dry air's restricted value as well as water's. For an element, neither piece of work should arise, and today no number shows what remains.

I choose aluminum. It is an everyday element with conduction electrons, which the density-effect model treats as free, so it also differs from water in its physics. The program's own description of `CurrentDataFile` uses aluminum's unrestricted table as its example. I infer that the restricted folder has a table under the same name, and that should be checked on the first run.

While reading `LoadWaterTable` I find a second problem that the new runs would make worse. The function loads the air reference and the restricted table, but it never sets `TableSet.compoundSelected`. `EvaluateRestricted` on the shared columns gives the ratio only when that field is 1, the field starts at 0, and the loader's description does not mention setting it. So the single-energy run from water's table probably leaves the ratio out, while the run at the cut-off computes it.

At an energy of 1 MeV the difference looks like this. Under the present lines, `ComputeAtCutoff` for water fills `collision`, `restricted` and `ratio`, whereas `EvaluateRestricted` sees `compoundSelected` at 0 and returns `hasRatio` false. With the new lines the field is 1 after water's table is loaded, so the table side interpolates the ratio too. For aluminum the field is 0 and neither side has a ratio, so each pair compares like with like.

The value for that field is already at hand. `LoadRestrictedTable` reports the layout it used in `layout`, which the present code receives and then ignores. I set `compoundSelected` from it after a successful load, to 1 for the compound layout and 0 otherwise. The 0 has to be written explicitly, because the benchmarks share one `TableSet` in one process and an aluminum run that follows a water run would otherwise keep water's 1.

I turn the two helpers into `Prepared` and `LoadTable`, each taking the material's name. `LoadTable` finds the file with `FindMaterialFile`, as the preparation already does, and uses its `path()` for `CurrentDataFile`. The alternative is to pass in a literal path for each material, but then the folder and the extension would have to agree with the name by hand. The lookup happens before the timing loop, so it adds nothing to the measured time.

The two helpers keep their different ways of failing. `Prepared` throws, as `PreparedWater` does. `LoadTable` skips the benchmark with the message, as `LoadWaterTable` does, and a failed lookup takes that same route. If aluminum's table were missing, the single-energy run from the table would therefore be reported as skipped with the reason, whereas the runs that prepare the material would end the program, just as they do today for water.

For the benchmarks themselves I consider `BENCHMARK_CAPTURE`, which registers one function with several arguments. It appends the case name to the function name, so `BM_OneEnergyAtCutoff` would become a name with a suffix, and anyone comparing against saved results would lose the match. I prefer a shared body with a small named function for each material. Water keeps its names, and the aluminum runs carry `Element` directly after `BM_`, so a filter on `BM_OneEnergyAtCutoff` still selects water's run and not aluminum's.

The 5001-row benchmarks stay with water and only call the renamed helpers. The rows of such a table hold the collision and the restricted value and no ratio, so the distinction that motivates the new runs does not appear in their output. They are also the longest computation here, and repeating them for a second material would lengthen every full run for little insight.

The argument lists of the eval commands would otherwise be written out twice with only the material changed. I build them in two small functions that take the material, one with `--cutoff 5` and the input folder and one without. Water's arguments come out in the same order with the same values, so its two commands do what they do today. The opening comment gains a sentence on aluminum, and the preparation of an element gets its own comment, because no air is made ready there.

The first run should confirm that all the aluminum benchmarks finish without being skipped and that water's benchmarks keep their names. The point worth pinning down is `hasRatio` after `EvaluateRestricted` at 1 MeV: true once water's table is loaded, false once aluminum's is, in either order of loading. Saved timings of `BM_OneEnergyFromTable` need care, because that benchmark now includes the ratio and may come out slightly slower with no change in the program itself. The aluminum and water figures should not be subtracted to price the ratio alone either, since the two materials probably have different numbers of oscillators.

@@ -1,7 +1,8 @@
 // eval and table --restricted --cutoff: the values computed on the spot at a new cut-off
 // (5 keV), each beside the same rows taken from the committed 10 keV table by log-log
 // interpolation, as eval and table without --cutoff give them. Liquid water, a compound: the
-// ratio to dry air is computed too.
+// ratio to dry air is computed too. Aluminum, an element, has no such ratio: it is measured beside
+// water for one energy, the preparation and the eval command.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -20,18 +21,19 @@
 const QString kTables = QStringLiteral(VESTREL_TABLES_DIR);
 const QString kInput = QStringLiteral(VESTREL_ESTAR_INPUT_DIR);
 const QString kWater = QStringLiteral("Water, Liquid");
+const QString kAluminum = QStringLiteral("Aluminum");
 constexpr double kCutoffKeV = 5.0;
 
 // The largest table: 5001 rows from 0.001 MeV in steps of 0.1 MeV (cut at row 5000).
 const EnergyBoxes kLargest{QStringLiteral("0.001"), QStringLiteral("1000"), QStringLiteral("0.1")};
 
-// Water's values at 5 keV made ready: composition, oscillators of water and air, and the
-// check against its 10 keV table.
-CutoffComputation PreparedWater(const tablegen::InputData& input) {
+// The material's values at 5 keV made ready: composition, oscillators of the material and, for
+// a compound, of air, and the check against its 10 keV table.
+CutoffComputation Prepared(const QString& material, const tablegen::InputData& input) {
   MaterialFile file;
   QString problem;
   CutoffComputation computation;
-  if (!FindMaterialFile(kTables, TableFamily::Restricted, kWater, &file, &problem) ||
+  if (!FindMaterialFile(kTables, TableFamily::Restricted, material, &file, &problem) ||
       !PrepareCutoffComputation(kTables, file, input, kCutoffKeV, &computation, &problem)) {
     throw std::runtime_error(problem.toStdString());
   }
@@ -42,21 +44,28 @@
   return tablegen::ReadInputFolder(std::filesystem::path(kInput.toStdString()));
 }
 
-// The restricted table of water in TableSet, with the air reference, as eval --restricted
-// loads it.
-bool LoadWaterTable(benchmark::State& state) {
+// The restricted table of the material in TableSet, with the air reference; the ratio to air
+// is evaluated for a compound only, as at the cut-off.
+bool LoadTable(benchmark::State& state, const QString& material) {
+  MaterialFile file;
+  QString problem;
+  if (!FindMaterialFile(kTables, TableFamily::Restricted, material, &file, &problem)) {
+    state.SkipWithError(problem.toStdString().c_str());
+    return false;
+  }
   LoadError error;
-  TableSet.CurrentDataFile = QStringLiteral("RSC/Water, Liquid.rsc");
+  TableSet.CurrentDataFile = file.path();
   MaterialKind layout = MaterialKind::Compound;
   if (!LoadAirReference(kTables, &error) || !LoadRestrictedTable(kTables, &layout, &error)) {
     state.SkipWithError(error.message().toStdString().c_str());
     return false;
   }
+  TableSet.compoundSelected = layout == MaterialKind::Compound ? 1 : 0;
   return true;
 }
 
-void BM_OneEnergyAtCutoff(benchmark::State& state) {
-  const CutoffComputation computation = PreparedWater(Input());
+void OneEnergyAtCutoff(benchmark::State& state, const QString& material) {
+  const CutoffComputation computation = Prepared(material, Input());
   CutoffValues values;
   QString problem;
   for (auto _ : state) {
@@ -64,17 +73,27 @@
     benchmark::DoNotOptimize(values);
   }
 }
+
+void BM_OneEnergyAtCutoff(benchmark::State& state) { OneEnergyAtCutoff(state, kWater); }
 BENCHMARK(BM_OneEnergyAtCutoff)->Unit(benchmark::kMicrosecond);
 
-void BM_OneEnergyFromTable(benchmark::State& state) {
-  if (!LoadWaterTable(state)) return;
+void BM_ElementOneEnergyAtCutoff(benchmark::State& state) { OneEnergyAtCutoff(state, kAluminum); }
+BENCHMARK(BM_ElementOneEnergyAtCutoff)->Unit(benchmark::kMicrosecond);
+
+void OneEnergyFromTable(benchmark::State& state, const QString& material) {
+  if (!LoadTable(state, material)) return;
   const QString energy = QStringLiteral("1");
   for (auto _ : state) benchmark::DoNotOptimize(EvaluateRestricted(energy));
 }
+
+void BM_OneEnergyFromTable(benchmark::State& state) { OneEnergyFromTable(state, kWater); }
 BENCHMARK(BM_OneEnergyFromTable)->Unit(benchmark::kMicrosecond);
 
+void BM_ElementOneEnergyFromTable(benchmark::State& state) { OneEnergyFromTable(state, kAluminum); }
+BENCHMARK(BM_ElementOneEnergyFromTable)->Unit(benchmark::kMicrosecond);
+
 void BM_Table5001RowsAtCutoff(benchmark::State& state) {
-  const CutoffComputation computation = PreparedWater(Input());
+  const CutoffComputation computation = Prepared(kWater, Input());
   for (auto _ : state) {
     EqualIntervalTable table;
     std::vector<std::array<double, 2>> rows;
@@ -87,7 +106,7 @@
 BENCHMARK(BM_Table5001RowsAtCutoff)->Unit(benchmark::kMillisecond);
 
 void BM_Table5001RowsFromTable(benchmark::State& state) {
-  if (!LoadWaterTable(state)) return;
+  if (!LoadTable(state, kWater)) return;
   for (auto _ : state) {
     EqualIntervalTable table;
     QString refusal;
@@ -104,11 +123,17 @@
 }
 BENCHMARK(BM_ReadInputData)->Unit(benchmark::kMillisecond);
 
-void BM_PrepareMaterialAndAir(benchmark::State& state) {
+void PrepareMaterial(benchmark::State& state, const QString& material) {
   const tablegen::InputData input = Input();
-  for (auto _ : state) benchmark::DoNotOptimize(PreparedWater(input));
+  for (auto _ : state) benchmark::DoNotOptimize(Prepared(material, input));
 }
+
+void BM_PrepareMaterialAndAir(benchmark::State& state) { PrepareMaterial(state, kWater); }
 BENCHMARK(BM_PrepareMaterialAndAir)->Unit(benchmark::kMillisecond);
+
+// The same for an element: there is no air to make ready.
+void BM_ElementPrepareMaterial(benchmark::State& state) { PrepareMaterial(state, kAluminum); }
+BENCHMARK(BM_ElementPrepareMaterial)->Unit(benchmark::kMillisecond);
 
 // The whole commands in this process (no process start): eval of one energy with and
 // without --cutoff.
@@ -122,18 +147,34 @@
   }
 }
 
+QStringList EvalArgsAtCutoff(const QString& material) {
+  return {QStringLiteral("eval"), QStringLiteral("--restricted"), QStringLiteral("--cutoff"),
+          QStringLiteral("5"), QStringLiteral("--input"), kInput, material, QStringLiteral("1")};
+}
+
+QStringList EvalArgsFromTable(const QString& material) {
+  return {QStringLiteral("eval"), QStringLiteral("--restricted"), material, QStringLiteral("1")};
+}
+
 void BM_EvalCommandAtCutoff(benchmark::State& state) {
-  RunCommand(state,
-             {QStringLiteral("eval"), QStringLiteral("--restricted"), QStringLiteral("--cutoff"),
-              QStringLiteral("5"), QStringLiteral("--input"), kInput, kWater, QStringLiteral("1")});
+  RunCommand(state, EvalArgsAtCutoff(kWater));
 }
 BENCHMARK(BM_EvalCommandAtCutoff)->Unit(benchmark::kMillisecond);
 
+void BM_ElementEvalCommandAtCutoff(benchmark::State& state) {
+  RunCommand(state, EvalArgsAtCutoff(kAluminum));
+}
+BENCHMARK(BM_ElementEvalCommandAtCutoff)->Unit(benchmark::kMillisecond);
+
 void BM_EvalCommandFromTable(benchmark::State& state) {
-  RunCommand(state,
-             {QStringLiteral("eval"), QStringLiteral("--restricted"), kWater, QStringLiteral("1")});
+  RunCommand(state, EvalArgsFromTable(kWater));
 }
 BENCHMARK(BM_EvalCommandFromTable)->Unit(benchmark::kMillisecond);
+
+void BM_ElementEvalCommandFromTable(benchmark::State& state) {
+  RunCommand(state, EvalArgsFromTable(kAluminum));
+}
+BENCHMARK(BM_ElementEvalCommandFromTable)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
